When a k2benchimport round goes wrong, the bench says almost nothing. Settings that do not load are ignored, a failed preparation looks like any failed import, and a round with nothing to import ends silently. Items not imported or kept on the camera, and failed journal or history writes, go unmentioned, so a misleading row looks sound. Report these on standard error with the round and its count, giving file and code where the import knows them. If preparation outlasts its limit, say so at once, because the bench keeps waiting. Table and exit status stay as they are.

ImportOnce has one diagnostic today: when result is not kXpOk, it prints "the import ended" and the code in hex. Everything else it learns is dropped. The result of config.Load() is cast to void, the state of the preparation only decides whether Confirm is called, and the manager is destroyed at the end of its block without being asked how the items fared. In main, the condition `!ImportOnce(...) || round.items == 0` sets status to 1 in both cases, but an import that ends with kXpOk and zero items leaves no message at all.

The quieter problem is a round that seems to succeed. K2ImportTaskManager skips an item whose copy fails and goes on with the run, so such an import probably still returns kXpOk. round->items is taken from prepared.itemCount, which is settled before anything is copied, so skipped items still count in it. The per-item costs then look lower than they are. Items kept on the camera distort the figures in a similar way, because the bench is meant to measure removal too.

The manager already has the answers. GetFailedItemCount and GetFirstItemFailure cover skipped items, and GetKeptItemCount and GetFirstKeptItem cover items that stayed on the camera. GetJournalFailure and GetHistoryFailure return an ItemFailure whose file is empty when every write worked. All four failures have the same type, so one small function can format file, code and the optional seen text. I leave out ItemFailure's cause, because the file and the code are enough to start looking, and how XpSysFailure turns into text would still have to be checked.

These questions have to be asked while the manager is alive, and that is inside the timed block, since cpuEnd is read only after the block closes. Writing to the terminal there would add its own cost to the measurement. So I gather the lines in an ostringstream, store them in the Round as trouble, and let main print them once ImportOnce has returned. A clean round pays only for a few getters and comparisons, and a troubled one also pays for a little formatting in memory.

Printing from main also gives the messages their context. main knows number and count, while ImportOnce knows neither. If standard output goes to a file, a bare line about failed items could not be matched to its row. A heading such as "round 2 of count 500" in front of the lines solves that without another parameter on ImportOnce. I do not add a column to the table, because someone may be parsing it.

One message cannot wait for the end. If WaitForPreparation returns kPreparing, the next call is WaitUntilFinished, which has no limit, and a worker that becomes ready later probably waits for a confirmation that never comes. A gathered line would then never be seen, so this one goes straight to std::cerr with kPreparationSeconds in it. Calling Stop here would be a reasonable follow-up, but it changes what the bench does rather than what it reports, so I leave it out.

A failed settings load is noted and the round goes on as it does now. K2ImportConfig starts with remove-after-import off, so after a failed load the bench may well measure an import without removal, and the reader has to know that. Refusing the round would change the exit status, and this work is about making the output honest, so a note is the right weight.

Take a round with count 500 in which three copies fail and the import still returns kXpOk. Under the present lines ImportOnce returns true, round.items is above zero, and standard error stays empty. Under the new lines, standard error gets the heading "k2benchimport: round 1 of count 500:" and then "k2benchimport: items not imported: 3, the first:" with the path and the code in hex. The return value and the condition in main come out the same, so the row still appears.

Take next an import that returns kXpOk with itemCount 0. Now status becomes 1 with no explanation. Afterwards the heading is followed by "the import found nothing to import". If the preparation fails with code 0x8000, there is today only "the import ended 0x8000", provided WaitUntilFinished passes that code on, as its interface says. The new output puts "the preparation failed 0x8000" before that line, so the phase is clear. The wording of the existing line stays as it is, but it now comes out under the heading.

A check should pin down three things: a clean round writes nothing to standard error, a round with an unreadable camera file names that file and its code while still giving its row, and a round with nothing to import says so and exits with 1. The hex formatting goes through its own ostringstream, so std::hex never leaks into the counts written to the same notes. Since a fresh Round is made for each pass of the loop, trouble from one round cannot carry over to the next. The comment at the top of the program gains a sentence saying where these messages go.

@@ -7,7 +7,10 @@
 // failed folder makes). With --absent, each import starts from a history
 // that keeps that many contents to look for again (as imports without
 // removal keep those whose files were missing), so that what an item costs
-// can be compared across kept sets.
+// can be compared across kept sets. What went wrong in a round (items not
+// imported or kept on the camera, a failed write of the journal or the
+// history, a failed preparation) is told on the standard error, under the
+// round's number and count.
 //
 //   k2benchimport [--rounds N] [--absent IDS] [COUNT ...]     (200 500 1000 2000 by default)
 
@@ -210,14 +213,50 @@
   uint64_t reads = 0;
   uint64_t seeks = 0;
   uint64_t failedMkdirs = 0;
+  // What went wrong in the round, a line each; empty when nothing did.
+  std::string trouble;
 };
 
+std::string CodeText(XpResult code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+// A line on notes: what failed, its file, its code and what was seen of it.
+void NoteFailure(std::ostream& notes, const std::string& what, const K2ImportTaskManager::ItemFailure& failure) {
+  notes << "k2benchimport: " << what << ": " << failure.file.ToMultiByte().ToStdString() << " "
+        << CodeText(failure.code);
+  if (!failure.seen.empty()) notes << " (" << failure.seen << ")";
+  notes << "\n";
+}
+
+// What the finished run left undone: the round's costs per item are then
+// not those of a whole import.
+void NoteShortfall(std::ostream& notes, const K2ImportTaskManager& manager) {
+  const uint32_t failed = manager.GetFailedItemCount();
+  if (failed > 0) {
+    NoteFailure(notes, "items not imported: " + std::to_string(failed) + ", the first", manager.GetFirstItemFailure());
+  }
+  const uint32_t kept = manager.GetKeptItemCount();
+  if (kept > 0) {
+    NoteFailure(notes, "items kept on the camera: " + std::to_string(kept) + ", the first", manager.GetFirstKeptItem());
+  }
+  const K2ImportTaskManager::ItemFailure journal = manager.GetJournalFailure();
+  if (!journal.file.IsEmpty()) NoteFailure(notes, "the journal was not written", journal);
+  const K2ImportTaskManager::ItemFailure history = manager.GetHistoryFailure();
+  if (!history.file.IsEmpty()) NoteFailure(notes, "the history was not saved", history);
+}
+
 bool ImportOnce(const fs::path& cam, Round* round) {
+  // Kept until the round is measured: writing them out is not the import's work.
+  std::ostringstream notes;
   InstantClock clock;
   CountingSysCalls calls(XpSysCalls::Current());
   XpSysCalls* const previous = XpSysCalls::Install(&calls);
   K2ImportConfig config;
-  (void)config.Load();
+  const XpResult loaded = config.Load();
+  if (loaded != kXpOk) notes << "k2benchimport: the settings do not load " << CodeText(loaded) << "\n";
   config.SetSourcePath(XpString::FromUtf8(cam.string()));
   const auto start = std::chrono::steady_clock::now();
   const CpuTimes cpuStart = CpuSeconds();
@@ -228,8 +267,16 @@
     if (result == kXpOk) {
       const K2ImportTaskManager::Preparation prepared = manager.WaitForPreparation(kPreparationSeconds);
       round->items = prepared.itemCount;
-      if (prepared.state == K2ImportTaskManager::PreparationState::kReady) (void)manager.Confirm();
+      if (prepared.state == K2ImportTaskManager::PreparationState::kReady) {
+        (void)manager.Confirm();
+      } else if (prepared.state == K2ImportTaskManager::PreparationState::kFailed) {
+        notes << "k2benchimport: the preparation failed " << CodeText(prepared.code) << "\n";
+      } else {
+        // Told at once: the wait below has no limit.
+        std::cerr << "k2benchimport: the preparation still runs after " << kPreparationSeconds << " s, waiting\n";
+      }
       result = manager.WaitUntilFinished();
+      NoteShortfall(notes, manager);
     }
   }
   const CpuTimes cpuEnd = CpuSeconds();
@@ -242,7 +289,12 @@
   round->reads = calls.reads;
   round->seeks = calls.seeks;
   round->failedMkdirs = calls.failedMkdirs;
-  if (result != kXpOk) std::cerr << "k2benchimport: the import ended 0x" << std::hex << result << std::dec << "\n";
+  if (result != kXpOk) {
+    notes << "k2benchimport: the import ended " << CodeText(result) << "\n";
+  } else if (round->items == 0) {
+    notes << "k2benchimport: the import found nothing to import\n";
+  }
+  round->trouble = notes.str();
   return result == kXpOk;
 }
 
@@ -301,7 +353,11 @@
         break;
       }
       Round round;
-      if (!ImportOnce(base / "cam", &round) || round.items == 0) {
+      const bool imported = ImportOnce(base / "cam", &round);
+      if (!round.trouble.empty()) {
+        std::cerr << "k2benchimport: round " << number << " of count " << count << ":\n" << round.trouble;
+      }
+      if (!imported || round.items == 0) {
         status = 1;
         break;
       }
